ThreeBandCrossover trusts the pair of band edges it is handed. If the low edge lies above the high edge, or the pair was prepared for a higher sample rate, the sections are tuned out of order or to the same frequency, and the mid band all but disappears. A non-finite edge also lands on a different frequency than crossover_frequencies would choose.

The crossover should hold any pair to the limits of crossover_frequencies at its own rate, including range, defaults and the sixth-octave gap. Pairs already sanitised for that rate must keep exactly the tuning they have today.

The rules for a usable pair of band edges live in crossover_frequencies. It picks an upper limit from the sample rate, replaces non-finite requests with 180 and 2800 Hz, clamps high to between 80 Hz and that limit, and keeps low at least 30 Hz and at least a sixth of an octave below high. ThreeBandCrossover::set_frequencies applies none of this. It passes f.low to low_, and f.high to high_ and allpass_, and the comment at the top of the file only tells callers to sanitise first.

What protection there is comes from Svf::set, which limits each cutoff to 20 Hz up to 0.45 of the rate and turns a non-finite cutoff into 1000 Hz. That keeps a single section stable, but Svf cannot know that its cutoff is one half of a pair. It therefore cannot keep the two edges in order, and its range and its fallback differ from those of crossover_frequencies.

Take the pair {5000, 300} at 48000 Hz. Today low_ is tuned to 5000 Hz and high_ to 300 Hz. The mid band is then whatever is above 5000 Hz and also below 300 Hz, which is close to nothing, and the content between the two edges goes to the low band. With the pair rule applied inside set_frequencies, high is 300 Hz and low is 300 divided by kSixthOctave, about 267.3 Hz. The mid band is narrow, but it sits between the other two.

The second example involves only well-formed input. The pair {5000, 12000} is valid at 48000 Hz, where the upper limit is 20000 Hz. Given to a crossover that runs at 8000 Hz, both values exceed 0.45 of the rate, so Svf limits both to 3600 Hz and the two splits coincide. Under the pair rule at 8000 Hz, high becomes 3600 Hz and low about 3207 Hz. So sanitising first is not enough by itself; it also has to be done for the rate that the crossover really uses, and the crossover is the one object certain to know that rate.

I want one copy of the rule, so I split the body of crossover_frequencies into two local helpers. highest_edge turns a sample rate into the upper limit, and ordered_edges turns a requested pair and that limit into a usable pair. crossover_frequencies becomes a call to both, with the same arithmetic in the same order, so its results do not change. set_frequencies calls the same helpers, which means the two cannot drift apart later. The 20000 Hz ceiling is needed on two paths of highest_edge, so it gets a name.

The rate comes from low_.first.sample_rate. Svf exposes that member, so the class needs no new field and the header stays as it is. Calling crossover_frequencies directly from set_frequencies would also work, but it takes a float, and the section holds its rate as a double, so I would be narrowing a value only to widen it again. Swapping low and high when they are crossed is another option. I reject it because crossover_frequencies lets high win and moves low, and a crossover with a different policy would disagree with the pair its owner believes is in use.

The main risk is a shift for callers that already do the right thing. The saturation and the multiband compressor both build their pair with crossover_frequencies and hand it to two crossovers. Applying the rule twice at the same rate is exact, not just close. High is already inside its clamp, so it comes back unchanged, and the division by kSixthOctave therefore yields the same bound for low as the first time. Low is already at least 30 Hz and no higher than that bound, so std::max and std::min both return it. The sections receive identical doubles.

Some directly supplied pairs do change, and that is intended. A NaN low edge now gives 180 Hz instead of the 1000 Hz fallback of Svf, and an infinite high edge gives 2800 Hz. Edges that are ordered but too close move apart: {1000, 1050} becomes roughly {935.4, 1050} at 48000 Hz. A low edge under 30 Hz rises to 30, a high edge under 80 Hz rises to 80, and a high edge over 20000 Hz comes down to 20000 even when the rate would allow more. An ordinary direct pair such as {300, 5000} at 48000 Hz is unaffected.

allpass_ still has to match high_, because the two bands of high_ sum to that allpass. Both must therefore be tuned from the corrected high edge. If allpass_ kept reading f.high, a corrected pair would put the low band out of phase with the mid and high bands. The extra work per retune is a few comparisons, one multiplication and one division, with no allocation.

A test should feed the same signal to two crossovers at one rate, one given a raw pair and the other given the result of crossover_frequencies for that pair, and require equal bands and equal states(). The pairs worth covering are a crossed one, one that is too close, one with a NaN edge, and {5000, 12000} at 8000 Hz. A further case should run an already sanitised pair through crossover_frequencies again and expect exact equality, since existing owners depend on that property.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter taps for the 4x oversampler and manages the tuning and state of the three-band
  * crossover. Taps are computed once at construction and survive a reset, which clears only signal
- * history. Band edges should pass through crossover_frequencies first, because the crossover tunes
- * its five sections to whatever pair it is given.
+ * history. The crossover holds every pair of band edges to the limits of crossover_frequencies at
+ * its own rate before it tunes its five sections. Owners call crossover_frequencies themselves when
+ * they need to know the edges in use.
  */
 #include "fx/dsp/oversampler.hpp"
 
@@ -17,6 +18,7 @@
 
 constexpr double kHalfbandBeta = 8.0;
 constexpr double kSixthOctave = 1.122462048309373;
+constexpr double kHighestEdgeHz = 20000.0;
 
 std::array<float, Oversampler::halfband_taps> halfband_coefficients() {
     std::array<float, Oversampler::halfband_taps> c{};
@@ -30,6 +32,25 @@
         c[j] = static_cast<float>(std::sin(std::numbers::pi * e / 2.0) / (std::numbers::pi * e) * window);
     }
     return c;
+}
+
+// The highest band edge that a sample rate allows.
+double highest_edge(double sample_rate) {
+    if (!std::isfinite(sample_rate)) return kHighestEdgeHz;
+    // The 8 kHz floor keeps the result at 3600 Hz or more, so the bounds of the clamp on high in
+    // ordered_edges stay in order.
+    const double fs = std::clamp(sample_rate, 8000.0, 384000.0);
+    return std::min(0.45 * fs, kHighestEdgeHz);
+}
+
+// Puts both edges in range, with low at least a sixth of an octave below high. A pair that has
+// been through here comes back unchanged for the same upper edge.
+CrossoverFrequencies ordered_edges(CrossoverFrequencies f, double upper) {
+    const double high = std::clamp(std::isfinite(f.high) ? f.high : 2800.0, 80.0, upper);
+    const double low_max = std::min(high / kSixthOctave, 18000.0);
+    // With upper at 3600 Hz, a request for 4000 and 5000 gives high 3600 and low about 3207.
+    const double low = std::min(low_max, std::max(30.0, std::isfinite(f.low) ? f.low : 180.0));
+    return {low, high};
 }
 
 void clear_section(Svf& s) {
@@ -51,18 +72,7 @@
 }
 
 CrossoverFrequencies crossover_frequencies(float sample_rate, double low_hz, double high_hz) {
-    double upper = 20000.0;
-    if (std::isfinite(sample_rate)) {
-        // The 8 kHz floor keeps upper at 3600 Hz or more, so the bounds of the clamp on high stay
-        // in order.
-        const double fs = std::clamp(static_cast<double>(sample_rate), 8000.0, 384000.0);
-        upper = std::min(0.45 * fs, 20000.0);
-    }
-    const double high = std::clamp(std::isfinite(high_hz) ? high_hz : 2800.0, 80.0, upper);
-    const double low_max = std::min(high / kSixthOctave, 18000.0);
-    // At 8000 Hz, a request for 4000 and 5000 gives high 3600 and low about 3207.
-    const double low = std::min(low_max, std::max(30.0, std::isfinite(low_hz) ? low_hz : 180.0));
-    return {low, high};
+    return ordered_edges({low_hz, high_hz}, highest_edge(static_cast<double>(sample_rate)));
 }
 
 ThreeBandCrossover::ThreeBandCrossover(CrossoverFrequencies frequencies, float sample_rate)
@@ -71,10 +81,13 @@
 }
 
 void ThreeBandCrossover::set_frequencies(CrossoverFrequencies f) {
-    low_.set_frequency(f.low);
-    high_.set_frequency(f.high);
+    // Svf limits each cutoff on its own, which can leave the edges crossed or equal. All five
+    // sections share one rate, so the first one supplies it.
+    const CrossoverFrequencies edges = ordered_edges(f, highest_edge(low_.first.sample_rate));
+    low_.set_frequency(edges.low);
+    high_.set_frequency(edges.high);
     // Must match the edge and Q of high_, whose two bands sum to this same allpass.
-    allpass_.set(f.high, kLr4SectionQ);
+    allpass_.set(edges.high, kLr4SectionQ);
 }
 
 void ThreeBandCrossover::reset() {
